The photo upload tests can hide their own failures. If inserting the customer or loyalty photos fails, the test carries on without its rows and fails later somewhere misleading. If a query for the remaining photos fails, the result looks like an empty table, which for loyalty photos is exactly what success looks like. A request that carries no picture is reported as a chopped piece of its message. A failed insert should end the test at that point, and a failed query or a missing picture should be named as such. Existing checks must stay as strict as they are.

The weak spot here is not what the tests expect but how their helpers behave when something underneath them breaks. There are three kinds of helper involved: those that insert photos, those that read back what is left in the tables, and the one that extracts the pictures from the requests. Each of them has a failure path that is either lost or turned into something that looks like ordinary data.

The insert helpers come first. addCustomerPhotos and addLoyaltyPhotos are void and use QVERIFY inside. The comment in addCustomerPhotos already states the consequence: the return that QVERIFY makes on failure leaves the helper, not the test that called it. The failure is recorded, but the calling test goes on to script replies and open a view over tables that lack the photos.

What follows is noise. In noWarehouseChosen, for example, SendAttView stops a load that finds no waiting photo before it asks for the warehouses, so the test would probably wait for two warehouses that never arrive and then report that as a second failure. Someone reading the log has to work out that only the first message matters.

The readers are the more serious case, because their failure can look like success. psts, waitingState and storedLoyalty all go through BuiltDb::rows, which calls Sql::select without an error argument, and Sql::select counts an error as no rows. The loop then runs zero times and the joined text is empty. The comment in waitingState says that an emptied loyalty table gives an empty string, so a failed query and a fully delivered set of loyalty photos are the same value.

Take a database whose CustomerImagesLoyality table is missing. Under the present lines waitingState with customer false returns an empty string, and a check that expects every loyalty photo to be gone passes. Under the new lines the same call returns a text that begins with "unreadable: " and continues with the driver's error, so that check fails and the comparison output itself shows the reason.

For the insert helpers I return bool and let each caller wrap the call in QVERIFY. addFivePhotos in this file already works that way, and so do the helpers in UploadFixture. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that takes two statements per caller and is easy to forget. No message needs to be passed along either, because BuiltDb::exec already warns with the SQL and the driver's text when a statement fails.

For the readers I want one place that knows about failure, so a small firstColumn runs the query and joins the first column with blanks. It uses Sql::forEachRow, because that function returns false when the query fails. Sql::select could only be judged by whether its error text is empty, which is a weaker signal than a bool. It reads Connection::sqlConnection, the same connection that BuiltDb::rows reads, so the rows it sees do not change.

I considered putting a QVERIFY inside the readers instead. That does not work, since QVERIFY returns without a value and these functions return QString. Returning std::optional would push the handling into every comparison. A text that no expected state can equal fits the existing QCOMPARE calls without touching them, and it also suits checks that poll, because the value is simply computed again on each try.

To go through firstColumn, psts has to produce its serial and Psts pair in SQL instead of joining two fields in C++. waitingState already builds the same pair from the same table with the || operator, so the format stays "1:1 2:0 3:0 4:0". The one theoretical difference is a NULL Psts, which would turn the whole pair into NULL, but the photos inserted in addCustomerPhotos all have Psts 0.

sentImgs has a quieter problem. It adds 5 to the result of indexOf without looking at it. For a message such as "<Header><Order></Order></Header>" both searches give -1, so the start becomes 4 and the length becomes -5. QString::mid treats a negative length as everything up to the end, so the result is "der><Order></Order></Header>". The comparison would still fail, but on a fragment that looks like a parsing accident and not like a missing element.

With the new lines both positions are tested before they are used, and that message is reported as "[no Img in: <Header><Order></Order></Header>]". The closing tag is searched from the opening one onwards, so a message with an opening tag and no end is reported in the same way. A request whose parameters are all empty also gets a marker, where today it contributes an empty text. For a well-formed message such as one with "<Img>P3</Img>" the result is still "P3".

Because these helpers decide whether other tests can be trusted, their failure paths deserve cases of their own. One case inserts the loyalty photos, reads "1 2 3 4", deletes them and expects an empty string, then drops the table and expects the unreadable text from both loyalty readers. Dropping CustomerImages afterwards covers the two customer readers. This pins down precisely the distinction that is missing today, an empty table against a table that cannot be read.

A second case drops CustomerImages before calling addCustomerPhotos and expects false, and does the same with CustomerImagesLoyality and addLoyaltyPhotos on a fresh database. Both cases need only a BuiltDb, not the server or a view. The second will print warnings from BuiltDb::exec, which is expected. I compare only the prefix of the unreadable text, since the wording after it belongs to the driver and may differ between versions.

All four callers of the two insert helpers have to change together, because a bool that is ignored would be worse than the present QVERIFY: the failure would then not be recorded at all. Apart from that, no expected value, reply or wait in those tests needs to move. When the database and the messages are sound, each helper returns the same text as before, so the existing checks keep their meaning and their strictness.

@@ -29,39 +29,50 @@
 const QString OneWarehouse = "<D><Table><Code>1</Code><Name>Main</Name></Table></D>";
 
 // Photos 1 to 3 of customer 7, and photo 4 of a customer the device does not hold.
-void addCustomerPhotos(BuiltDb &f) {
-    // QVERIFY returns without a value when it fails, which is why this helper is void; that return
-    // leaves the helper, not the test that called it.
-    QVERIFY(addMasterData(f));
+bool addCustomerPhotos(BuiltDb &f) {
+    // False when an insert failed. The caller has to verify it, because only a QVERIFY in the test
+    // itself ends the test.
+    if (!addMasterData(f)) return false;
     // Psts 0 marks a photo as waiting. Photo 2 has a NULL remark, so the pass also has to cope
     // with a photo without one.
-    QVERIFY(f.exec("INSERT INTO CustomerImages (CustomerCode, Img, Sts, Remarks, Dat, Psts, Serial) VALUES"
-                   " ('7', 'QUFB', 1, 'door', '2026-12-26', 0, 1), ('7', 'QkJC', 1, NULL, '2026-12-26', 0, 2),"
-                   " ('7', 'Q0ND', 1, 'x', '2026-12-26', 0, 3), ('70', 'RERE', 1, 'y', '2026-12-26', 0, 4)"));
+    return f.exec("INSERT INTO CustomerImages (CustomerCode, Img, Sts, Remarks, Dat, Psts, Serial) VALUES"
+                  " ('7', 'QUFB', 1, 'door', '2026-12-26', 0, 1), ('7', 'QkJC', 1, NULL, '2026-12-26', 0, 2),"
+                  " ('7', 'Q0ND', 1, 'x', '2026-12-26', 0, 3), ('70', 'RERE', 1, 'y', '2026-12-26', 0, 4)");
 }
 
 // Loyalty photos 1 to 3 of the saved families count 401, stored out of order, and photo 4 of a
-// count that was never saved.
-void addLoyaltyPhotos(BuiltDb &f) {
-    QVERIFY(addMasterData(f));
+// count that was never saved. False when an insert failed.
+bool addLoyaltyPhotos(BuiltDb &f) {
     // Only count 401 gets a header. The photo with Sts 402 below therefore has no saved count
     // behind it and must be neither listed nor sent.
-    QVERIFY(addHeader(f, 401, "A"));
+    if (!addMasterData(f) || !addHeader(f, 401, "A")) return false;
     // The rows go in as serials 3, 1, 2, so a pass that followed storage order instead of Serial
     // would send the wrong photo first. Category is filled so that a test can show it is left out
     // of the message.
-    QVERIFY(f.exec("INSERT INTO CustomerImagesLoyality (CustomerCode, Img, Sts, Remarks, Dat, Psts, Serial, Category)"
-                   " VALUES ('7', 'Q0ND', 401, 'c', '2026-12-26', 0, 3, 40), ('7', 'QUFB', 401, 'a', '2026-12-26', 0, 1, 40),"
-                   " ('7', 'QkJC', 401, 'b', '2026-12-26', 0, 2, 40), ('7', 'RERE', 402, 'd', '2026-12-26', 0, 4, 40)"));
+    return f.exec("INSERT INTO CustomerImagesLoyality (CustomerCode, Img, Sts, Remarks, Dat, Psts, Serial, Category)"
+                  " VALUES ('7', 'Q0ND', 401, 'c', '2026-12-26', 0, 3, 40), ('7', 'QUFB', 401, 'a', '2026-12-26', 0, 1, 40),"
+                  " ('7', 'QkJC', 401, 'b', '2026-12-26', 0, 2, 40), ('7', 'RERE', 402, 'd', '2026-12-26', 0, 4, 40)");
+}
+
+// Starts the text that firstColumn gives when its query fails; the driver's text follows.
+const QString Unreadable = "unreadable: ";
+
+// The first column of every row, joined by blanks. BuiltDb::rows counts an error as no rows, which
+// would pass for an emptied table, so the query runs here on the same shared connection and a
+// failure gives a text that no expected state equals.
+QString firstColumn(BuiltDb &, const QString &sql) {
+    QStringList out;
+    QString error;
+    const bool ok = Sql::forEachRow(Connection::sqlConnection, sql, {},
+                                    [&out](const QSqlRecord &r) { out << r.value(0).toString(); }, &error);
+    if (!ok) return Unreadable + error;
+    return out.join(' ');
 }
 
 // Gives serial:Psts for every customer photo, uploaded or not, since an answered photo is marked
 // and keeps its row. "1:1 2:0 3:0 4:0" means that only photo 1 was taken.
 QString psts(BuiltDb &f) {
-    QStringList out;
-    for (const QSqlRecord &r : f.rows("SELECT Serial, Psts FROM CustomerImages ORDER BY Serial"))
-        out << r.value(0).toString() + ":" + r.value(1).toString();
-    return out.join(' ');
+    return firstColumn(f, "SELECT Serial || ':' || Psts FROM CustomerImages ORDER BY Serial");
 }
 
 // Five waiting photos, serials 1 to 5, of the tab's table; their Img is "P<serial>".
@@ -89,10 +100,18 @@
         // All values of the request are joined first, so the search does not depend on the name of
         // the parameter that carries the message.
         const QString body = r.values().join(QString());
+        const qsizetype tag = body.indexOf("<Img>");
+        const qsizetype end = body.indexOf("</Img>", tag);
+        // A message without a complete Img element is shown whole, so that the failed comparison
+        // says what was sent instead.
+        if (tag < 0 || end < 0) {
+            out << "[no Img in: " + body + "]";
+            continue;
+        }
         // Adding 5, the length of the opening tag, puts the start on the first character of the
         // picture text; the length then runs up to the closing tag.
-        const qsizetype from = body.indexOf("<Img>") + 5;
-        out << body.mid(from, body.indexOf("</Img>") - from);
+        const qsizetype from = tag + 5;
+        out << body.mid(from, end - from);
     }
     return out.join(' ');
 }
@@ -102,12 +121,9 @@
     // The two tables show progress differently: an answered customer photo stays with Psts 1, an
     // answered loyalty photo is deleted. With 1 and 2 of five answered, the result is "1:1 2:1 3:0
     // 4:0 5:0" for customers and "3 4 5" for loyalty. An emptied loyalty table gives an empty
-    // string.
-    QStringList out;
-    const QString sql = customer ? "SELECT Serial || ':' || Psts FROM CustomerImages ORDER BY Serial"
-                                 : "SELECT Serial FROM CustomerImagesLoyality ORDER BY Serial";
-    for (const QSqlRecord &r : f.rows(sql)) out << r.value(0).toString();
-    return out.join(' ');
+    // string, while a table that cannot be read gives the Unreadable text.
+    return firstColumn(f, customer ? "SELECT Serial || ':' || Psts FROM CustomerImages ORDER BY Serial"
+                                   : "SELECT Serial FROM CustomerImagesLoyality ORDER BY Serial");
 }
 
 // Both arms of the conditional need a common type. The cast makes the first one a base pointer,
@@ -120,9 +136,7 @@
 // A sent loyalty photo loses its row, so a gap tells what was accepted: "2 3 4" means that photo 1
 // went through.
 QString storedLoyalty(BuiltDb &f) {
-    QStringList out;
-    for (const QSqlRecord &r : f.rows("SELECT Serial FROM CustomerImagesLoyality ORDER BY Serial")) out << r.value(0).toString();
-    return out.join(' ');
+    return firstColumn(f, "SELECT Serial FROM CustomerImagesLoyality ORDER BY Serial");
 }
 }  // namespace
 
@@ -165,7 +179,7 @@
         QFETCH(QString, after);
         QFETCH(QString, sss);
         UploadScreens s;
-        addCustomerPhotos(s.f);
+        QVERIFY(addCustomerPhotos(s.f));
         s.server.setReply("GetAllWarehouse", Reply::result(OneWarehouse));
         for (const Reply &r : replies) s.server.enqueueReply("SaveImages", r);
         auto *v = s.push<SendAttView>("SendAttView");
@@ -443,7 +457,7 @@
 
     void noWarehouseChosen() {
         UploadScreens s;
-        addCustomerPhotos(s.f);
+        QVERIFY(addCustomerPhotos(s.f));
         s.server.setReply("GetAllWarehouse", Reply::result(
             "<D><Table><Code>1</Code><Name>Main</Name></Table><Table><Code>2</Code><Name>North</Name></Table></D>"));
         auto *v = s.push<SendAttView>("SendAttView");
@@ -460,9 +474,38 @@
         QVERIFY(s.server.requests("SaveImages").isEmpty());
     }
 
+    // The states that the other tests compare: an emptied table reads as an empty text, a table
+    // that cannot be read does not.
+    void failedReadIsNotAnEmptyTable() {
+        BuiltDb f;
+        QVERIFY(addLoyaltyPhotos(f));
+        QCOMPARE(storedLoyalty(f), QString("1 2 3 4"));
+        QVERIFY(f.exec("DELETE FROM CustomerImagesLoyality"));
+        QCOMPARE(storedLoyalty(f), QString());
+        QCOMPARE(waitingState(f, false), QString());
+        QVERIFY(f.exec("DROP TABLE CustomerImagesLoyality"));
+        QVERIFY(storedLoyalty(f).startsWith(Unreadable));
+        QVERIFY(waitingState(f, false).startsWith(Unreadable));
+        QVERIFY(f.exec("DROP TABLE CustomerImages"));
+        QVERIFY(psts(f).startsWith(Unreadable));
+        QVERIFY(waitingState(f, true).startsWith(Unreadable));
+    }
+
+    // Photos that could not be inserted are reported to the test, which then ends at its set-up.
+    void failedSetUpIsTold() {
+        {
+            BuiltDb f;
+            QVERIFY(f.exec("DROP TABLE CustomerImages"));
+            QVERIFY(!addCustomerPhotos(f));
+        }
+        BuiltDb f;
+        QVERIFY(f.exec("DROP TABLE CustomerImagesLoyality"));
+        QVERIFY(!addLoyaltyPhotos(f));
+    }
+
     void loyaltyPhotos() {
         UploadScreens s;
-        addLoyaltyPhotos(s.f);
+        QVERIFY(addLoyaltyPhotos(s.f));
         s.server.setReply("GetAllWarehouse", Reply::result(OneWarehouse));
         // Two replies for three photos are enough: the fault on the second ends the pass before a
         // third request.
@@ -489,7 +532,7 @@
 
     void loyaltyBarredOnMobile() {
         UploadScreens s;
-        addLoyaltyPhotos(s.f);
+        QVERIFY(addLoyaltyPhotos(s.f));
         s.server.setReply("GetAllWarehouse", Reply::result(OneWarehouse));
         s.server.setReply("SaveImagesLoyality", Reply::result("ok"));
         // Must be set before the push: the refusal is raised while the view opens, and the dialog
